The toolbar tests for the switch between small and large buttons miss part of what a user sees. The look comparison ignores hints, disabled buttons and the checked menu item. The large-button picture and font checks on menu items cover only the first colour item. Please have the tests also cover captions and hints, the enabled state of the run buttons while the clock runs, the chosen menu item, and the size and colour of the second item's picture, for both button sizes. A change of button size should alter how the toolbar looks, not what it says or which choice is active.

The tests describe a toolbar as a list of strings through look(), and then compare two such lists with QCOMPARE. For every toolbar action, the string starts with the caption, the font and the cache key of the icon. For a menu, it adds each item's text, font and picture width. That covers the size side of the look well, but several things a user reads from the same toolbar are absent from the string.

The first missing thing is the hint. QAction::toolTip() is never read in look(), so a size switch that wiped or replaced a hint would give an identical list before and after. This matters most for a button such as Reset, which has a hint but no caption. On such a button the hint is the only wording the user gets, so losing it would leave just a picture.

The second missing thing is state. The string records neither isEnabled() for an action nor isChecked() for a menu item. An enabled and a disabled button look different on screen, and so do a chosen and an unchosen item. The comment in look() nevertheless claims that comparing two lists shows any visible change to the toolbar, which is more than the string can deliver. I want the string to carry more and the comment to claim only what it carries.

One example shows the difference. Suppose a size switch rebuilt the menu and left Red unchecked where it had been checked before. Under the present lines, Red contributes its text, its font and a width of 20 both times, so the two lists are equal and the comparison passes. With the check mark included, Red's part of the first string ends in "20 checked 1" and its part of the second in "20 checked 0", so the comparison fails and the printed strings point at the item.

The second gap is in the assertions for large buttons. The font, the 40 by 40 picture and the scaling are checked on Red alone, although the menu has a Green item as well. A loop that handled only the first item, or only the checked one, would satisfy those checks. The design comparison would not catch it either, because an item that never grew is already at its design size after the switch back.

Green is also the better item for a colour check. An item's picture is a swatch filled from the number stored with the item, and Green's number is 0x66CC33. The middle pixel of its picture should therefore read 0xFF66CC33 at 40 pixels and again at 20 pixels. At present only the picture's size is asserted, so an empty or wrongly coloured square of the right size goes unnoticed. I sample an unchecked item so that any marking of the chosen one cannot affect the result.

To read that pixel I want a small helper beside look() that renders the icon at a given size and returns the colour in the middle. Sampling the middle keeps the check independent of any border a swatch might have. It returns a QRgb because QImage::pixel() gives one directly and it can be compared with a plain literal. If the icon had no picture at all, the value would not be the expected green, so the check would still fail.

I considered putting the swatch colour into look() too. I prefer not to, because look() describes any toolbar, while the meaning of the middle pixel belongs to this particular colour menu. An explicit assertion with the literal colour also fails with a clearer message than a long string would. The drop-down button's own picture gets a direct assertion for the same reason: with large buttons, its icon should be the biColour picture of Buttons48.

Comparing lists before and after has a limit of its own: if a caption were wrong from the start, both lists would agree. So I want one test that states the expected texts literally and checks them three times, namely as built, with large buttons, and after returning to small ones. It covers the captions of Start and Stop, the Reset hint, the labels, the spin edits with the mass hint, and the Colour button with its two items.

The spin edit texts need care with the locale. A value of 0.5 with one decimal reads "0.5" where the separator is a point and "0,5" where it is a comma, and the absorber's 5 reads "5.0 mm" or "5,0 mm". Building the expected strings through QLocale().toString() keeps the test valid on either machine. Hard-coded strings would tie it to one locale for no gain.

State deserves a separate test, because the interesting moment is while the simulation runs. After Start is triggered, Start and Reset are disabled, Stop is enabled and the clock is on. I also choose Green first, so that the chosen item differs from the one the menu starts with. A switch that silently restored the initial choice would then be caught, which it would not be if Red were still chosen.

In that test I go through large and then small, and after each switch I check LargeButtons(), the clock, the three enabled flags, the chosen item and the pictures of all three run buttons. The picture check matters here because two of the buttons are disabled at that moment, and a disabled button must still take its picture from the list for the current size. For large that list is Buttons48, and for small it is Buttons24. Triggering Stop at the end confirms that the button still works after two switches.

The run button test already checks the Reset tooltip, which comes from an explicit hint. Start and Stop are given only a caption, and in that case the shared toolbar button helper documents that the caption serves as the tooltip. Two more assertions there, expecting "Start" and "Stop", pin the other half of the rule. They belong beside the existing tooltip check, because a reader then sees both cases together.

Every present assertion stays as it is, and the richer strings make the list comparisons stricter. The behaviour these checks expect follows from the contract of SetLargeButtons, which changes sizes, fonts and pictures, plus whatever a window registers itself. I therefore expect them to hold with the program as it stands. The one thing I infer is that the drop-down button takes its picture by index like the run buttons, which is probably so, since the toolbar switches its pictures by index.

@@ -101,13 +101,14 @@
 QStringList look(QToolBar *tb)
 {
     QStringList out;
-    // Each line joins caption, font, icon identity, widget class, size limits, font, explicit-font
-    // flag, size and menu items. Comparing two lists therefore shows any visible change to the
-    // toolbar.
+    // Each line joins caption, font, icon identity, hint, enabled state, widget class, size limits,
+    // font, explicit-font flag, size and menu items with their check marks. Comparing two lists
+    // therefore shows a change in any of these.
     out << QStringLiteral("icons %1x%2").arg(tb->iconSize().width()).arg(tb->iconSize().height());
     for (QAction *a : tb->actions()) {
         QString line = a->text() + QLatin1Char('|') + describeFont(a->font()) + QLatin1Char('|')
                        + QString::number(a->icon().cacheKey());
+        line += QStringLiteral("|tip %1 enabled %2").arg(a->toolTip()).arg(a->isEnabled());
         if (QWidget *w = tb->widgetForAction(a)) {
             line += QStringLiteral("|%1 min %2x%3 max %4x%5 font %6 set %7 size %8x%9")
                         .arg(QLatin1String(w->metaObject()->className()))
@@ -119,11 +120,19 @@
         }
         if (QMenu *m = a->menu())
             for (QAction *item : m->actions())
-                line += QStringLiteral("|item %1 %2 %3").arg(item->text(), describeFont(item->font()))
-                            .arg(item->icon().actualSize(QSize(64, 64)).width());
+                line += QStringLiteral("|item %1 %2 %3 checked %4").arg(item->text(), describeFont(item->font()))
+                            .arg(item->icon().actualSize(QSize(64, 64)).width())
+                            .arg(item->isChecked());
         out << line;
     }
     return out;
+}
+
+// The colour in the middle of a menu item's picture, taken at `size` pixels.
+QRgb pictureColour(const QAction *item, int size)
+{
+    const QImage picture = item->icon().pixmap(QSize(size, size)).toImage();
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
 void settle()
@@ -155,6 +164,8 @@
     void init() { ActiveKind = skNone; Speeds = DefaultSpeeds(); }
     void largeButtonsTwiceRestoresTheDesignLook();
     void largeButtonsStateRule();
+    void largeButtonsKeepTheTexts();
+    void largeButtonsKeepRunStateAndChoice();
     void floatingToolbarCloseDocksItAgain();
     void formCloseQuerySetsFlagAndStopsClock();
     void runButtonConvention();
@@ -214,6 +225,14 @@
     QCOMPARE(w->ColorBtn->Button()->font().pointSizeF(), 13.5);
     QCOMPARE(w->ColorBtn->ItemPictureSize(), 40);
     QCOMPARE(w->Red->icon().actualSize(QSize(64, 64)), QSize(40, 40));
+    // The unchecked item grows in step with the checked one, and its larger picture still shows its
+    // own colour.
+    QCOMPARE(w->Green->font().pointSizeF(), w->Red->font().pointSizeF());
+    QCOMPARE(w->Green->icon().actualSize(QSize(64, 64)), QSize(40, 40));
+    QCOMPARE(pictureColour(w->Green, 40), QRgb(0xFF66CC33));
+    // The drop-down button takes its picture from the large set too.
+    QCOMPARE(w->ColorBtn->Action()->icon().cacheKey(),
+             TDataMod::Instance()->Buttons48.Icon(biColour).cacheKey());
     const QStringList large = look(w->Toolbar);
     QVERIFY(large != design);
 
@@ -228,6 +247,10 @@
     QCOMPARE(look(w->Toolbar), design);
     QVERIFY(!w->MassLabel->testAttribute(Qt::WA_SetFont)); // inherits again
     QVERIFY(w->BoldLabel->testAttribute(Qt::WA_SetFont));  // its own font back
+    // The menu pictures are back at their design size, in the same colour.
+    QCOMPARE(w->ColorBtn->ItemPictureSize(), 20);
+    QCOMPARE(w->Green->icon().actualSize(QSize(64, 64)), QSize(20, 20));
+    QCOMPARE(pictureColour(w->Green, 20), QRgb(0xFF66CC33));
     // Two calls applied a state: the first true and the last false. The false at the start and the
     // repeated true were skipped.
     QCOMPARE(w->customCalls, 2);
@@ -264,6 +287,56 @@
     QCOMPARE(always.MassSE->width(), 55);
     always.SetLargeButtons(true);
     QCOMPARE(always.MassSE->width(), 70);
+}
+
+void TestSimulationForm::largeButtonsKeepTheTexts()
+{
+    TLookFrm w;
+    // What the toolbar says, in toolbar order.
+    const auto texts = [&w] {
+        return QStringList{w.StartBtn->text(), w.StopBtn->text(), w.ResetBtn->toolTip(),
+                           w.MassLabel->text(), w.MassSE->text(), w.MassSE->toolTip(),
+                           w.BoldLabel->text(), w.AbsorberSE->text(),
+                           w.ColorBtn->Button()->text(), w.Red->text(), w.Green->text()};
+    };
+    // Written out rather than captured, so that a text that is wrong from the start fails as well.
+    // QLocale supplies the decimal separator of the two numbers.
+    const QStringList expected{
+        QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Reset to start"),
+        QStringLiteral(" Mass (kg) "), QLocale().toString(0.5, 'f', 1), QStringLiteral("Set the mass"),
+        QStringLiteral("Bold"), QLocale().toString(5.0, 'f', 1) + QStringLiteral(" mm"),
+        QStringLiteral("Colour"), QStringLiteral("Red"), QStringLiteral("Green")};
+    QCOMPARE(texts(), expected);
+    w.SetLargeButtons(true);
+    QCOMPARE(texts(), expected);
+    w.SetLargeButtons(false);
+    QCOMPARE(texts(), expected);
+}
+
+void TestSimulationForm::largeButtonsKeepRunStateAndChoice()
+{
+    TLookFrm w;
+    w.ShowStopped(false);
+    w.StartBtn->trigger();
+    // Green is not the item the menu starts with, so a switch that restored the first choice would
+    // show.
+    w.Green->trigger();
+    for (bool large : {true, false}) {
+        w.SetLargeButtons(large);
+        QCOMPARE(w.LargeButtons(), large);
+        QVERIFY(w.IsClockRunning());
+        QVERIFY(!w.StartBtn->isEnabled() && w.StopBtn->isEnabled() && !w.ResetBtn->isEnabled());
+        QVERIFY(!w.Red->isChecked() && w.Green->isChecked());
+        // The disabled buttons change their pictures along with the enabled one.
+        const TImageList &list = large ? TDataMod::Instance()->Buttons48 : TDataMod::Instance()->Buttons24;
+        QCOMPARE(w.StartBtn->icon().cacheKey(), list.Icon(biStart).cacheKey());
+        QCOMPARE(w.StopBtn->icon().cacheKey(), list.Icon(biStop).cacheKey());
+        QCOMPARE(w.ResetBtn->icon().cacheKey(), list.Icon(biReset).cacheKey());
+    }
+    // Stop still works after the switches.
+    w.StopBtn->trigger();
+    QVERIFY(w.StartBtn->isEnabled() && !w.StopBtn->isEnabled());
+    QVERIFY(!w.IsClockRunning());
 }
 
 void TestSimulationForm::floatingToolbarCloseDocksItAgain()
@@ -344,6 +417,9 @@
     QCOMPARE(w.ResetBtn->icon().cacheKey(), TDataMod::Instance()->Buttons24.Icon(biReset).cacheKey());
     // Reset was given no caption, only this hint, which appears as its tooltip.
     QCOMPARE(w.ResetBtn->toolTip(), QStringLiteral("Reset to start"));
+    // Start and Stop were given no hint, so their captions appear as the tooltips.
+    QCOMPARE(w.StartBtn->toolTip(), QStringLiteral("Start"));
+    QCOMPARE(w.StopBtn->toolTip(), QStringLiteral("Stop"));
     QCOMPARE(w.RunButtonOf(w.StopBtn), TSimulationForm::TRunButton::Stop);
     // Anything not added through AddRunButton maps to None.
     QCOMPARE(w.RunButtonOf(w.MassSE), TSimulationForm::TRunButton::None);
